The job page can show picture progress going backwards. Picture threads report their counts in no fixed order, and in a document with more than a hundred pictures a late, lower count can replace a higher one with the same percentage, both while pictures are analysed and while they are compressed. An entry's bar also drops from 99 to 98 when the package rebuild begins, and a last count arriving after that puts the compressing text back over the rebuild text. Progress should only move forward in these cases, so that users can trust what they see.

The picture counts reach the record through `AnalysisProgress` and `EntryProgress`. Both turn a count into a whole percentage and drop the report only when that percentage is lower than the one already in the record. The comment in `AnalysisProgress` says why this check exists: picture threads report in no fixed order, and a late, lower count must not move the bar back. The intent is right, but the comparison is too coarse.

The percentage is `done * 100 / total`, truncated and capped at 99. Once a document has more than a hundred pictures, several neighbouring counts share one percentage, and an equal percentage passes the check. Take 200 pictures where the report for 101 arrives before the one for 100. Both give 50, so today the entry first shows "压缩中 50%（101/200 张图）" and then "压缩中 50%（100/200 张图）". The analysis text has the same fault, going from "分析图片 101/200…" to "分析图片 100/200…". The bar stands still while the number beside it goes down.

The second weakness is in `EntryFinalizing`, which assigns 98 to `prog` unconditionally. With 12 pictures, the count 12 of 12 gives 100, which is capped to 99. When the rebuild starts after that, the bar steps back from 99 to 98. This needs no unusual timing: it happens whenever the full count is taken before the rebuild is announced.

That assignment also leaves a gap behind it. With `prog` at 98, a count worth 98 or 99 still passes the check in `EntryProgress`, so a straggling 12 of 12 replaces "正在重组文档…" with "压缩中 99%（12/12 张图）". Whether the pipeline can really deliver a count that late depends on how it joins its picture threads, which I would still have to check. `ProgressSink` promises no order among the counts and allows several threads to call at once, so I prefer that the sink does not rely on it.

A stricter percentage check, `p <= r.prog`, is tempting but wrong. It would also drop legitimate newer counts: 101 after 100 of 200 would never appear, and neither would a first report of 0 while the bar is at 0. The sink has to remember the count itself. `JobEntry` has no field for it, and that struct describes what the page receives, so I keep the count inside `RecordSink`, in a small `ShownCount` with the last `done` and `total` taken. It is needed once for the analysis and once per entry.

As long as the counting is not over, `Advance` refuses a count only when its total equals the stored one and its `done` is lower. Equal counts still pass, which is harmless because they produce the same text. A different total is not comparable by count, so there the percentage alone decides, as it does now. I keep the percentage check in front of `Advance`, so a report rejected for its percentage does not overwrite the remembered count. In the example, 101 of 200 is stored, 100 of 200 is refused, and 102 of 200 goes through.

For the rebuild, `ShownCount` gets a `closed` flag that `EntryFinalizing` sets. Raising `prog` with `std::max` is not enough on its own: at 99, a repeated 12 of 12 has an equal percentage and an equal count, so it would still replace the text. With the flag set, `Advance` refuses every further count for that entry. The bar stays at 99 if it was there already and otherwise goes to 98 as before. In the 12-picture example the page now sees 99 with "正在重组文档…", and that text survives a late count.

The remembered counts must be guarded by the record's lock, because the comparison and the assignment have to be one step when threads report side by side. The project's thread-safety annotations check lambdas without the locks of the function around them, so a lambda must not reach into `counts_` itself. `WithCount` therefore takes the lock and hands the lambda both the entry and its count, the same way `WithEntry` hands over the entry. `AnalysisProgress` needs no lambda, so it locks directly and formats its text before taking the lock.

The state also has to start fresh at the right moments. `Planned` replaces the list of entries, so it gives every new entry an empty count under the same lock, and a closed flag from an earlier list cannot carry over. `SetPrepare` no longer needs its `forward_only` argument, since only the analysis counts used it. It now resets `analysed_` whenever it sets the percentage, so a bar put back to 0 is not held up by an old count.

`RecordSink` is private to this source file, so a test would have to go through the service or drive the sink from within. It should pin down 101 then 100 of 200 for both stages, with the text staying at 101 and then moving on at 102. It should also cover 12 of 12 followed by the rebuild, expecting 99 and the rebuild text, and then a repeated 12 of 12 that changes nothing. A rebuild announced before any high count should still show 98, and a first count of 0 should still appear.

@@ -20,6 +20,24 @@
   if (total < 1) return 0;
   return std::min<int64_t>(static_cast<int64_t>(done) * 100 / total, 99);
 }
+
+// The newest picture count taken for one progress text. With more than a
+// hundred pictures several counts share one percentage, so the percentage
+// alone does not tell a late count from a new one.
+struct ShownCount {
+  int done = 0;
+  int total = 0;
+  bool closed = false;  // the counting is over: take no further count
+
+  // Takes a count; false when it must not be shown: the counting is over, or
+  // a higher count of the same total was taken before.
+  bool Advance(int new_done, int new_total) {
+    if (closed || (new_total == total && new_done < done)) return false;
+    done = new_done;
+    total = new_total;
+    return true;
+  }
+};
 
 std::string MB(int64_t bytes) { return base::FormatFixed(bytes / 1e6, 1); }
 
@@ -73,6 +91,7 @@
     }
     base::MutexLock lock(&job_.mu);
     job_.results = std::move(entries);
+    counts_.assign(n, ShownCount{});
     job_.stage =
         kind == pipeline::JobKind::kClean ? "清除文件信息中…" : "排队中…";
   }
@@ -80,11 +99,15 @@
   void AnalysisStarted() override { SetPrepare(0, "正在分析文档图片…"); }
 
   void AnalysisProgress(int done, int total) override {
+    const int64_t pct = ProgressPct(done, total);
+    const std::string text = fmt::format("分析图片 {}/{}…", done, total);
+    base::MutexLock lock(&job_.mu);
     // Picture threads report in no fixed order: a late, lower count must not
-    // move the bar back.
-    SetPrepare(ProgressPct(done, total),
-               fmt::format("分析图片 {}/{}…", done, total),
-               /*forward_only=*/true);
+    // move the bar or its text back.
+    if (pct < job_.prepare_pct || !analysed_.Advance(done, total)) return;
+    job_.prepare_pct = pct;
+    job_.prepare_stage = text;
+    job_.stage = text;
   }
 
   // An empty text ends the analysis stage and leaves the job's stage as it
@@ -111,16 +134,19 @@
 
   void EntryProgress(size_t i, int done, int total) override {
     int64_t p = ProgressPct(done, total);
-    WithEntry(i, [&](JobEntry& r) {
-      if (p < r.prog) return;  // an earlier count arriving late
+    WithCount(i, [&](JobEntry& r, ShownCount& count) {
+      // An earlier count arriving late, or any count after the rebuild began.
+      if (p < r.prog || !count.Advance(done, total)) return;
       r.prog = p;
       r.stage = fmt::format("压缩中 {}%（{}/{} 张图）", p, done, total);
     });
   }
 
   void EntryFinalizing(size_t i) override {
-    WithEntry(i, [](JobEntry& r) {
-      r.prog = 98;
+    WithCount(i, [](JobEntry& r, ShownCount& count) {
+      count.closed = true;
+      // The last picture count may have brought the bar to 99 already.
+      r.prog = std::max<int64_t>(r.prog, 98);
       r.stage = "正在重组文档…";
     });
   }
@@ -166,10 +192,10 @@
   }
 
  private:
-  void SetPrepare(int64_t pct, const std::string& text,
-                  bool forward_only = false) EXCLUDES(job_.mu) {
-    base::MutexLock lock(&job_.mu);
-    if (forward_only && pct < job_.prepare_pct) return;
+  // Sets the analysis stage whatever it was; its picture count starts anew.
+  void SetPrepare(int64_t pct, const std::string& text) EXCLUDES(job_.mu) {
+    base::MutexLock lock(&job_.mu);
+    analysed_ = ShownCount{};
     job_.prepare_pct = pct;
     job_.prepare_stage = text;
     if (!text.empty()) job_.stage = text;
@@ -184,10 +210,21 @@
     if (i < job_.results.size()) f(job_.results[i]);
   }
 
+  // As WithEntry, for reports that also concern the entry's picture count.
+  template <typename F>
+  void WithCount(size_t i, F&& f) EXCLUDES(job_.mu) {
+    base::MutexLock lock(&job_.mu);
+    if (i >= job_.results.size() || i >= counts_.size()) return;
+    f(job_.results[i], counts_[i]);
+  }
+
   RunLog& log_;
   JobRecord& job_;
   // Set by Planned on the job's thread before any entry is reported.
   pipeline::JobKind kind_ = pipeline::JobKind::kPresets;
+  // The counts shown for the analysis and for each planned entry.
+  ShownCount analysed_ GUARDED_BY(job_.mu);
+  std::vector<ShownCount> counts_ GUARDED_BY(job_.mu);
 };
 
 }  // namespace
